Without root, the tests do not check what happens when a save breaks off partway, because a full file system has to be mounted for that. Ordinary runs should confirm that single and hard-linked files keep their old bytes, errors name the user's file, and no temporary files remain.

FullFileSystemKeepsTheOldFileAndNamesTheUsersFile is the test next to the place I am changing, and it probably relies on SmallFileSystem to produce the failure. That class mounts a tmpfs, which needs root or the right capability, and tests skip without it. On a developer's ordinary account, the promise that a broken save keeps the old file therefore probably goes unchecked. SafeSave.h makes that promise for any failure, and it also says that the exception names the user's path rather than a temporary file.

SaveFileSafely gives me a way to fail on purpose, because it takes any writer and calls it with the path to create. My writer puts the four bytes "half" there and then throws CFileException with hardIO, ENOSPC and the path it was given. I prefer this to making a codec fail, since a codec needs a device or file system that really refuses bytes. I write the bytes through std::ofstream in a single statement, so the stream is closed before the throw, and I include fstream for it.

Two targets matter because SafeSave.h describes two routes. A file with one link gets a temporary file beside it, while a file with several hard links gets a scratch file in the system's temporary folder. I point that folder at system-tmp inside the scratch directory, so leftovers of either route can be seen. The linked case also differs from a full target disk: here the writer itself fails, before anything should be copied into the existing file.

For single.bmp, the writer probably receives a name such as .grimasso-save-PID-0.tmp and throws with that name. The test expects m_strFileName to be the full path of single.bmp, m_lOsError to be ENOSPC and the file to still hold kOldBytes. If the temporary name leaked through, the comparison would fail. If SaveFileSafely returned normally, ADD_FAILURE would report it. linked.bmp has the same expectations, and system-tmp must be empty at the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -384,6 +385,31 @@
                       (FileFailure{CFileException::hardIO, ENOSPC}));
         }
     }
+}
+
+// The writer itself fails partway: beside the target, or in the temporary folder for hard links.
+TEST(SafeSaveFailures, WriterFailingHalfwayKeepsTheOldFileAndNamesTheUsersFile)
+{
+    ScratchDirectory dir;
+    const TemporaryFolderOverride systemTemporary(dir.File("system-tmp"));
+    const auto failHalfway = [](const std::string& file) {
+        std::ofstream(file, std::ios::binary) << "half";
+        throw CFileException(CFileException::hardIO, ENOSPC, file);
+    };
+    dir.Write("single.bmp", kOldBytes);
+    fs::create_hard_link(dir.Write("linked.bmp", kOldBytes), dir.File("other-name.bmp"));
+    for (const std::string name : {"single.bmp", "linked.bmp"}) {
+        try {
+            SaveFileSafely(failHalfway, dir.File(name));
+            ADD_FAILURE() << "the writer's failure was lost: " << name;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, ENOSPC) << name;
+            EXPECT_EQ(e.m_strFileName, dir.File(name));
+        }
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), kOldBytes) << name;
+        EXPECT_TRUE(Strays(dir.File(""), {"single.bmp", "linked.bmp", "other-name.bmp", "system-tmp"}).empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.File("system-tmp")));
 }
 
 TEST(SafeSaveFailures, FullFileSystemKeepsTheOldFileAndNamesTheUsersFile)
